When a load is refused because an element has too many attributes, the error gives the element's name and its position. Both are right only for plain ASCII text. In UTF-8 the column counts bytes, and a long name can be cut in the middle of a character. In UTF-16 a character above U+FFFF counts as two columns, and its halves land separately in the name. Make the column count characters, and show up to 64 whole characters of the name in both encodings. Reports for ASCII text and for files in single-byte encodings must stay as they are.

The refusal for a crowded element fills a ParseError with the element's name, a line and a linePos. The name and the linePos are both worked out in units of the encoding, not in characters. A unit is one byte for UTF-8 and the single-byte encodings, and 16 bits for UTF-16. For ASCII text a unit and a character are the same thing, so the report is right there. It goes wrong as soon as a character takes more than one unit.

The column is open - lineStart + 1, a plain difference of unit indices. Take a UTF-8 line that starts with <r>é and then opens the crowded element. The é takes two bytes, so open is 5 units after lineStart and linePos is 6. The element starts at the fifth character, so an editor that counts characters sends the user one place too far. Every further accented letter on the line adds to the error, and a Cyrillic or Chinese text puts it far off.

The name has the same fault in another form. In the one-byte case the present code takes at most 64 bytes from open + 1 and passes them to plat::FromUtf8. A name of 30 characters of three bytes each is 90 bytes long. The cut keeps 21 whole characters and the first byte of the next, and FromUtf8 turns that stray byte into U+FFFD. The message then shows 21 characters and a replacement mark, although the name is well under 64 characters.

In UTF-16 the loop casts each unit to wchar_t and appends it. For a character above U+FFFF this appends the two surrogates one after the other. Where wchar_t is 32 bits wide, these are two lone surrogates and not the character, and plat::ToUtf8 is documented to write each lone surrogate as U+FFFD. The 64-unit limit can also separate such a pair, and the column counts it twice.

The cure is to walk the text by characters wherever a number or a cut reaches the user. I give Units a CharacterLength that says how many units the character at an index takes: two for a surrogate pair, the length of the sequence for UTF-8, and one otherwise. The name's cut and the column both step by that length. The scan for tags and attributes can keep working in units, because the characters it compares with are all ASCII.

The hard part is that one-byte units do not say which encoding they hold. If I simply skipped every byte of the form 10xxxxxx, I would break the Windows-1252 files that Document::Load accepts, where a byte such as 0x80 is a character of its own. Their columns are right today, since one byte is one character, and they have to stay right.

Reading the encoding from the XML declaration looks like the natural answer, but it fails for LoadXml. Its contract says that an encoding declaration in the text is not followed, because the text is already decoded. The bytes that reach this check from there are probably UTF-8, whatever the declaration names, and FindCrowdedElement receives no encoding that would tell it so. I therefore judge the bytes themselves: IsUtf8 walks from the start of the text to the end of the element's name and answers false at the first sequence that is not formed as UTF-8.

That test separates the two families well in practice. In Windows-1252 the line <r>é holds the single byte 0xE9, which would have to open a three-byte sequence. The next byte is '<', which is no continuation byte, so Utf8Length returns 0 and the whole text is taken as one byte per character. The linePos for that line is 5 today and remains 5. A single-byte text whose accented bytes all happen to form valid UTF-8 sequences would be misjudged, but checking everything up to the name, and not just one line, makes that very unlikely.

With the new lines the UTF-8 example gives column 5: the walk from lineStart passes '<', 'r', '>' and é before it reaches open, and the count starts at 1. The name of 30 three-byte characters comes out whole, because the loop stops at nameEnd before it has taken 64 characters. An ASCII name is cut at 64 characters exactly as now. A name in a single-byte encoding is also cut at 64 bytes and still goes through FromUtf8, so its text does not change either.

For UTF-16 I write the units of the name as little-endian bytes and let plat::FromUtf16le decode them, since it is documented to join surrogate pairs. Building the bytes from unit values means that a big-endian file needs no path of its own. A name that starts with U+20000 then yields that one character, where the present loop yields 0xD840 and 0xDC00. The helper WideText holds both conversions, so the calling code has no branch on the width for the name any more.

The walks cannot run past their ends. The column walk starts at lineStart, which is 0, the unit after a byte-order mark or the unit after a line feed, so it always begins on a character. It ends at a '<', which is never part of a longer sequence. When utf8 is true, IsUtf8 has already accepted the same range, so Utf8Length does not return 0 there and both loops advance. The extra pass happens only once a load is being refused, and the line count already walks the text up to the element at that point.

A test should fix the column for the same short line in UTF-8 with and without a byte-order mark, in UTF-16 of both byte orders with a character above U+FFFF before the element, and in Windows-1252. It should also check a name of 30 three-byte characters and one of more than 64, which must end on a whole character without U+FFFD. The line number, the error code and the wording of the reason stay the same. I expect the parser's own errors to count columns in characters too, but that still has to be checked.

@@ -7,8 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace xml::detail {
 
@@ -50,6 +50,26 @@
       if (k == ascii.size()) return i + k;
     }
     return size();
+  }
+  // How many 1-byte units from i on are formed as one UTF-8 character; 0 when they are not.
+  size_t Utf8Length(size_t i) const {
+    const char32_t lead = (*this)[i];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (i + length > size()) return 0;
+    for (size_t k = 1; k < length; ++k)
+      if (((*this)[i + k] & 0xC0) != 0x80) return 0;
+    return length;
+  }
+  // How many units the character at i takes; utf8 says that IsUtf8 holds for the text there.
+  size_t CharacterLength(size_t i, bool utf8) const {
+    if (width == 1) return utf8 ? Utf8Length(i) : 1;
+    const bool pair = ((*this)[i] & 0xFC00) == 0xD800 && i + 1 < size() &&
+                      ((*this)[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
   }
   bool StartsAt(size_t i, std::string_view ascii) const {
     if (i + ascii.size() > size()) return false;
@@ -72,6 +92,29 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Whether the units before end are UTF-8 and not a single-byte code. The bytes decide, not the
+// declaration: a text that came decoded may still declare a code it is no longer in.
+bool IsUtf8(const Units& text, size_t end) {
+  if (text.width != 1) return false;
+  for (size_t i = 0; i < end;) {
+    const size_t length = text.Utf8Length(i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The units from `from` up to `to` as wide text.
+std::wstring WideText(const Units& text, size_t from, size_t to) {
+  if (text.width == 1) return plat::FromUtf8(text.bytes.substr(from, to - from));
+  std::string littleEndian;
+  for (size_t i = from; i < to; ++i) {
+    littleEndian += static_cast<char>(text[i] & 0xFF);
+    littleEndian += static_cast<char>(text[i] >> 8);
+  }
+  return plat::FromUtf16le(littleEndian);
+}
 
 }  // namespace
 
@@ -122,13 +165,12 @@
              text[nameEnd] != U'>') {
         ++nameEnd;
       }
-      std::wstring name;
-      if (text.width == 1) {
-        name = plat::FromUtf8(std::string(bytes.substr(open + 1, std::min<size_t>(nameEnd - open - 1, 64))));
-      } else {
-        for (size_t k = open + 1; k < nameEnd && name.size() < 64; ++k)
-          name += static_cast<wchar_t>(text[k]);
-      }
+      // The name is cut after 64 characters, never inside one.
+      const bool utf8 = IsUtf8(text, nameEnd);
+      size_t nameCut = open + 1;
+      for (int shown = 0; shown < 64 && nameCut < nameEnd; ++shown)
+        nameCut += text.CharacterLength(nameCut, utf8);
+      const std::wstring name = WideText(text, open + 1, nameCut);
       int32_t line = 1;
       // A byte-order mark is no column.
       size_t lineStart = text.width == 2 ? (text[0] == 0xFEFF ? 1 : 0)
@@ -139,12 +181,15 @@
           lineStart = k + 1;
         }
       }
+      // Columns are characters, not units.
+      int32_t column = 1;
+      for (size_t k = lineStart; k < open; k += text.CharacterLength(k, utf8)) ++column;
       error.errorCode = kErrorCrowdedElement;
       error.reason = fmt::format(L"the element {} has {} attributes, more than the {} an element "
                                  L"may have",
                                  name, count, most);
       error.line = line;
-      error.linePos = static_cast<int32_t>(open - lineStart + 1);
+      error.linePos = column;
       return true;
     }
     open = next;
